The schedule window tests barely cover the drag anchor. After a time-mode change they look at the start column alone, and only for the change to day mode. Activation is tried with the locked-period warning but not without it, and the click cases never check which anchor a click leaves. A stale row or last extent would therefore go unnoticed and could spoil the next marking stroke. Please check the complete anchor after each of the three time-mode changes, after activation with and without the warning, and after the listed clicks. The comment on what the activation step returns is also wrong and should be corrected.

The drag anchor is `TraekAnker`, four ints in the window record: the start column and row of a stroke, then its last column and row, with 0 meaning none. The tests treat it as if it were one number. The time-mode test sets `TraekAnker[0]` to 3 and later expects `TraekAnker[0]` to be 0. The activation test sets the same element to 5 and expects 5. The other three elements are zero throughout, so these tests cannot tell whether a function handles them.

A concrete case shows the weakness. Suppose `SkiftTidsMode` zeroed only the start column. Today the anchor before the change to `'D'` is 3, 0, 0, 0, and afterwards it would be 0, 0, 0, 0, so the check passes. If the anchor is 7, 5, 9, 6 beforehand, the same faulty function leaves 0, 5, 9, 6, and a comparison of all four numbers fails and prints exactly what was left behind.

I therefore want two small helpers in the test class: one that puts a complete stroke into the record, and one that returns the anchor as a vector. The vector matters because gtest prints both sides in full on a mismatch, whereas four separate `EXPECT_EQ` lines per check would be long and easy to leave incomplete. The stroke uses four different non-zero numbers, so a leftover value identifies its own position. `std::memcpy` and `std::vector` are enough, so no new include is needed.

The time-mode test changes to `'D'`, then `'T'`, then `'L'`, but looks at the anchor only after the first change. The declaration of `SkiftTidsMode` describes the anchor as cleared without naming a mode, and the modes do differ in what they do to the bell system, so a branch that forgets the anchor is conceivable. I start a new stroke before each change and compare the whole anchor after it. Without the new stroke, the later two checks would only see the zeros left by the change to `'D'`.

Activation has a real gap. `SkemaAktiverStart` is documented to clear the anchor unless the locked-period warning has just been shown, yet the test checks the anchor only after the call with `true`. The call with `false` comes second, when the window is already active, and nothing is asserted about the anchor there. An implementation that never cleared it would pass today.

The comment in that test is also wrong. It says the start step gives back the warning flag, and that a true result means the view step is not reached. The function's contract is different: it returns false when the window was active already. The existing assertions fit both readings, because the first call passes `true` to an inactive window and the second passes `false` to an active one. Calling it with `false` on an inactive window separates the two readings: the comment predicts false, the contract predicts true. I assert true and rewrite the comment to match.

I put that activation in a test of its own instead of resetting `Ens.Active` in the middle of the existing one. The contract speaks of active flags in the plural, so clearing a single field by hand might not give a properly inactive window. A new test starts from a fresh record and avoids that question. I make no claim about the anchor after the second call of the existing test, since for an already active window the contract only says that there is nothing to do.

The click loop compares the current column, the current row, the paint flag and the broadcast, but not the anchor. The contract of `SkemaKlik` is precise here: the anchor is cleared first, a click in the column heads sets the column, a click in the row heads sets the row, a click in the cells sets both, and no last extent is stored. I begin a stroke before every click, so that each case also proves the old one is replaced.

The expected anchor follows from values each case already has, so I derive it in the loop instead of adding another field to the table. For a click in the cells with `kolonne` 3 and `raekke` 2, it is 3, 2, 0, 0. For a click in the column heads that ends at column 40, it is 40, 0, 0, 0, although `raekke` still names the unchanged current row. The stroke numbers 7, 5, 9 and 6 should stay clear of the columns and rows the clicks select, because a leftover start could otherwise pass for a correct one.

The existing checks keep their force: the anchor comparisons include the element that was tested before, and the checks on return values, bell system and mode index stay. The risk is that an expectation rests on the documented contracts and not on the function bodies, so the test program has to be run once before this is relied on. If one of the new comparisons fails, the printed vector shows which part of the anchor is at odds with the contract.

@@ -64,6 +64,17 @@
         SaetSkemaAkser(&ske);
     }
 
+    // A stroke under way: start column and row, last column and row. The four numbers differ from
+    // each other and from the cells the click cases select, so a failure shows which of them was
+    // left behind.
+    const std::vector<int> kStreg{7, 5, 9, 6};
+    const std::vector<int> kIntetAnker{0, 0, 0, 0};
+    // Puts that stroke into the record. The functions under test clear it, so it has to be begun
+    // again before each call that is to be checked.
+    void BegyndStreg() { std::memcpy(ske.TraekAnker, kStreg.data(), sizeof ske.TraekAnker); }
+    // The whole drag anchor, to be compared in one go.
+    std::vector<int> Anker() const { return std::vector<int>(ske.TraekAnker, ske.TraekAnker + 4); }
+
     // Record numbers, 0 until Lister has run. They index tables; positions on the object axis are
     // a separate numbering.
     uint32_t a = 0, b = 0, c = 0;
@@ -284,7 +295,7 @@
     // them a change used.
     gHuskRingetid = 4;
     ske.AktuelRingetid = 2;
-    ske.TraekAnker[0] = 3;
+    BegyndStreg();
     // The return value is what the bell selector should show. Mode D leaves the bell system as it
     // is and returns kRingIntet, mode T has none and returns 0, and going back to lessons returns
     // the remembered 4.
@@ -292,12 +303,17 @@
     EXPECT_EQ(ske.AktuelRingetid, 2u);
     EXPECT_EQ(ske.ModeIndex, 1);
     EXPECT_EQ(AktuelAVS.tidsMode, 'D');
-    // A drag begun before the change is dropped, so the anchor of 3 set above must be gone.
-    EXPECT_EQ(ske.TraekAnker[0], 0);
+    // A drag begun before the change is dropped whole, its last extent too: the columns and rows
+    // it names belong to the axes of the former mode. Each mode gets a stroke of its own to drop.
+    EXPECT_EQ(Anker(), kIntetAnker);
+    BegyndStreg();
     EXPECT_EQ(SkiftTidsMode(&ske, 'T'), 0);
+    EXPECT_EQ(Anker(), kIntetAnker);
     EXPECT_EQ(ske.AktuelRingetid, 0u);
     EXPECT_EQ(ske.ModeIndex, 2);
+    BegyndStreg();
     EXPECT_EQ(SkiftTidsMode(&ske, 'L'), 4);
+    EXPECT_EQ(Anker(), kIntetAnker);
     EXPECT_EQ(ske.AktuelRingetid, 4u);
     EXPECT_EQ(ske.ModeIndex, 0);
     EXPECT_EQ(ske.TidsMode, 'L');
@@ -424,15 +440,26 @@
     EXPECT_EQ(ske.PotTab, std::vector<uint8_t>(4, 8));
 }
 
+// The other half of the warning flag: an activation that no warning came before.
+TEST_F(SkemaBeslutTest, ActivationWithoutAWarningDropsTheDragAnchor)
+{
+    Lister();
+    BegyndStreg();
+    // True although the flag is false: the window was inactive, and that alone decides the
+    // result.
+    EXPECT_TRUE(SkemaAktiverStart(&ske, false));
+    EXPECT_EQ(Anker(), kIntetAnker);
+}
+
 TEST_F(SkemaBeslutTest, ActivationTestsTheViewOfANormalWindow)
 {
     Lister();
     ske.Ens.pTabData->AktuelRec = c;
-    ske.TraekAnker[0] = 5;
-    // The start step gives back the warning flag it was called with. A true result means that the
-    // view step is not reached for this activation, so the anchor must not have been touched.
+    BegyndStreg();
+    // The start step is true when the window was inactive and false when it was active already.
+    // The warning flag only decides whether the stroke is kept.
     ASSERT_TRUE(SkemaAktiverStart(&ske, true));
-    EXPECT_EQ(ske.TraekAnker[0], 5);  // kept after the locked-period warning
+    EXPECT_EQ(Anker(), kStreg);  // kept after the locked-period warning
     EXPECT_FALSE(SkemaAktiverStart(&ske, false));
     SkemaHandling h = SkemaAktiverVisning(&ske);
     EXPECT_EQ(ske.ObjektAkse.current, 3u);
@@ -491,7 +518,14 @@
     ske.SlotAkse.current = 1;
     ske.ObjektAkse.current = 2;
     for (const auto& c : cases) {
+        // Every click finds an old stroke and has to replace all of it.
+        BegyndStreg();
         const SkemaHandling h = SkemaKlik(&ske, c.omraade, c.x, c.y);
+        // A head gives the anchor its own direction only, the cells give both. There is no last
+        // extent yet, so that a stroke from here takes the clicked cell as well.
+        const std::vector<int> anker{c.omraade == kOmraadeRaekker ? 0 : int(c.kolonne),
+                                     c.omraade == kOmraadeHoved ? 0 : int(c.raekke), 0, 0};
+        EXPECT_EQ(Anker(), anker) << c.hvad;
         EXPECT_EQ(ske.Ens.StyrX->current, c.kolonne) << c.hvad;
         EXPECT_EQ(ske.Ens.StyrY->current, c.raekke) << c.hvad;
         EXPECT_EQ(h.flag, c.flag) << c.hvad;
